The clipping cases in the drawing tests look only at the pixels next to the cut. A box, line or glyph that runs off one side and comes back on another row or at the opposite side of the screen would go unnoticed there. Please make the clipping checks for boxes, lines and text account for the whole screen, with a failure that says which pixel is wrong. Also cover two situations that have no case yet: an outline that is only partly off the screen, and a line that crosses the top and bottom edges. The kit itself should not change.

The clipping tests prove that the visible part of a shape is right, but they say little about the part that is cut off. The screen is one array of bytes, and the fixture reads a pixel at y * ScreenWidth + x. A coordinate that escapes horizontal clipping therefore does not vanish. It lands in the row above or below, at the opposite side of the screen. That is the classic clipping mistake, and these tests hardly look for it.

BoxesAreClippedAtEveryEdge shows the gap best. It fills (-5,-5)-(2,1) and (317,198)-(319,199) in colour 3 and then reads seven pixels, all of them within the two corners or right beside them. Suppose the fill forgot to clip its left side. On row 1, x = -5 would be byte 320 - 5 = 315, which is pixel (315,0). None of the seven reads touches (315,0), so the present checks pass. A whole-screen comparison reports that (315,0) is 3 where 0 is expected.

The line test has the same hole. It draws from (-50,100) to (400,100) and reads only row 100. Without clipping, x = -50 on row 100 is byte 31950, which is pixel (270,99), and x = 400 is byte 32400, which is pixel (80,101). Row 100 would still be entirely colour 2, so the loop would be satisfied while two neighbouring rows carried stray pixels. Comparing every pixel against "2 on row 100, otherwise 0" catches both ends.

For text, the first H at (316,190) has four columns on the screen, and the loop reads exactly those four columns in rows 190 to 199. The other four columns, if they were written unclipped, would appear at x = 0 to 3 one row further down, and the second H of "HH" would follow at x = 4 to 11. The loop never reads the left edge, so I want this case to cover the whole screen as well, while still comparing the visible bits with the font data.

All of these checks need the same thing: a comparison of the 64000 pixels with a rule that gives the expected colour for each x and y. I turn DrawingTest from an alias of GraphicsTest into a small class derived from it, and put the comparison there. It has to be a member because pixel is a protected helper of the fixture. The shared fixture header stays as it is, since only the tests here need the comparison. The existing TEST_F cases keep their suite name and everything they inherit.

I considered repeating the nested loops with an EXPECT_EQ per pixel, which is how several of these tests are written. Over a small window that reads well, but over the whole screen one wrong background colour would print tens of thousands of failures. Comparing screen_copy() with an expected vector is the other option, but that prints only the first few elements of the two vectors and can leave the difference out. Returning a testing::AssertionResult that names the first differing pixel, its colour and the expected colour gives one short message. Because the call sits inside EXPECT_TRUE, the failure also points at the line of the test and not at the helper.

The single-pixel reads in the box test can give way to the comparison because the rule covers every one of them: (0,0), (2,1), (319,199) and (317,198) are 3, while (3,1), (2,2), (316,199) and (160,100) are 0. I use the same rule again after the outline from (-10,-10) to (400,300). That states directly that an outline with all its sides off the screen changes nothing, which two sampled pixels only suggest.

That outline case also leaves a situation open: some sides visible and some not. An implementation could clamp the corners to the screen first and then draw a false side along the edge. I add a box from (-4,50) to (3,55), whose left side is hidden, and one from (316,196) to (323,203), whose right and bottom sides are hidden. For the first box, (0,52) must stay 0 because column 0 is interior there, while (0,50), (3,52) and (0,55) must be 7. For the second, (319,198) must stay 0, while (316,198) and (319,196) must be 7.

For lines I add a vertical one from (160,-30) to (160,260), so the top and bottom edges are crossed as well as the left and right. It uses the same colour 2 as the horizontal line, so their crossing at (160,100) needs no special treatment. The later patterned line occupies x = 0 to 15 on row 50, well clear of column 160. Its check can therefore describe the full picture: the pattern in those 16 pixels, 2 on row 100 and column 160, and 0 elsewhere. This also pins down that the pattern stops at x = 15.

The expectations follow from inclusive corners and from clipping at the screen edges, which is what the kit's interface promises for everything it draws. They also rest on the screen starting at colour 0, which the fixture gets by switching graphics mode on before each test. No kit code has to change, and I expect the kit to meet all of them as it stands. The cost is a few extra passes over 64000 bytes, which is negligible.

@@ -8,7 +8,23 @@
 namespace {
 
 using graphics_test::GraphicsTest;
-using DrawingTest = GraphicsTest;
+
+class DrawingTest : public GraphicsTest {
+protected:
+    // Compares every pixel of the screen with expected(x, y). Only the first one that differs is
+    // named, so a wrong background does not print thousands of failures.
+    template <typename Expected>
+    static testing::AssertionResult screen_shows(Expected expected) {
+        for (int y = 0; y < kit::ScreenHeight; ++y)
+            for (int x = 0; x < kit::ScreenWidth; ++x) {
+                const int wanted = expected(x, y);
+                if (pixel(x, y) != wanted)
+                    return testing::AssertionFailure() << x << "," << y << " is " << int{pixel(x, y)}
+                                                       << ", expected " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DrawingTest, FilledBoxCoversItsInclusiveRectangleAndNothingElse) {
     ASSERT_EQ(kit::set_fill_style(0, 9, 0), kit::Ok);
@@ -57,20 +73,29 @@
     ASSERT_EQ(kit::draw_box(-5, -5, 2, 1, kit::BoxFill), kit::Ok);
     // Far corners well past the screen still return Ok and clip to (317,198)-(319,199).
     ASSERT_EQ(kit::draw_box(317, 198, 400000, 900000, kit::BoxFill), kit::Ok);
-    EXPECT_EQ(pixel(0, 0), 3);
-    EXPECT_EQ(pixel(2, 1), 3);
-    EXPECT_EQ(pixel(3, 1), 0);
-    EXPECT_EQ(pixel(2, 2), 0);
-    EXPECT_EQ(pixel(319, 199), 3);
-    EXPECT_EQ(pixel(317, 198), 3);
-    EXPECT_EQ(pixel(316, 199), 0);
+    // All other pixels stay 0: an unclipped x = -5 on row 1 would show up at (315,0).
+    const auto two_corners = [](int x, int y) {
+        return (x <= 2 && y <= 1) || (x >= 317 && y >= 198) ? 3 : 0;
+    };
+    EXPECT_TRUE(screen_shows(two_corners));
     // An outline whose sides are all off the screen draws nothing visible.
     kit::set_draw_colour(5);
     ASSERT_EQ(kit::draw_box(-10, -10, 400, 300, kit::BoxOutline), kit::Ok);
-    // (0,0) keeps colour 3 from the first fill and the centre stays 0, so the outline neither drew
-    // a side nor filled its inside.
-    EXPECT_EQ(pixel(0, 0), 3);
-    EXPECT_EQ(pixel(160, 100), 0);
+    // The picture is the same as before, so the outline neither drew a side nor filled its inside.
+    EXPECT_TRUE(screen_shows(two_corners));
+}
+
+TEST_F(DrawingTest, OutlinesCrossingAnEdgeKeepOnlyTheirVisibleSides) {
+    kit::set_draw_colour(7);
+    // The left side at x = -4 is hidden and must not be drawn along column 0 instead.
+    ASSERT_EQ(kit::draw_box(-4, 50, 3, 55, kit::BoxOutline), kit::Ok);
+    // Here the right side at x = 323 and the bottom side at y = 203 are hidden.
+    ASSERT_EQ(kit::draw_box(316, 196, 323, 203, kit::BoxOutline), kit::Ok);
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const bool on_left_box = x <= 3 && y >= 50 && y <= 55 && (x == 3 || y == 50 || y == 55);
+        const bool on_corner_box = x >= 316 && y >= 196 && (x == 316 || y == 196);
+        return on_left_box || on_corner_box ? 7 : 0;
+    }));
 }
 
 TEST_F(DrawingTest, RefusesUnknownModesAndStyles) {
@@ -135,14 +160,20 @@
     kit::set_draw_colour(2);
     // Both end points lie off the screen, yet all 320 pixels of row 100 must be set.
     ASSERT_EQ(kit::draw_line(-50, 100, 400, 100), kit::Ok);
-    for (int x = 0; x < kit::ScreenWidth; ++x) EXPECT_EQ(pixel(x, 100), 2) << x;
+    // The second line does the same from above the top row to below the bottom one.
+    ASSERT_EQ(kit::draw_line(160, -30, 160, 260), kit::Ok);
+    // Nothing else is set, so the cut ends do not come back on rows 99 and 101 or elsewhere.
+    EXPECT_TRUE(screen_shows([](int x, int y) { return y == 100 || x == 160 ? 2 : 0; }));
     // Pattern bits from the top: 1100 repeated draws two pixels, skips two.
     ASSERT_EQ(kit::set_line_style(0xCCCC, 1), kit::Ok);
     kit::set_draw_colour(6);
     kit::draw_line(0, 50, 15, 50);
     // The pattern starts at the line's first pixel, so pixels 0, 1, 4, 5, 8, 9 and so on take
     // colour 6.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, 50), (x % 4) < 2 ? 6 : 0) << x;
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        if (y == 50 && x < 16) return (x % 4) < 2 ? 6 : 0;
+        return y == 100 || x == 160 ? 2 : 0;
+    }));
 }
 
 // The glyph's set pixels take the draw colour; every other pixel of the cell
@@ -191,9 +222,11 @@
     const uint8_t* h = kit::core::fonts::font8x16['H'];
     // A second H drawn 8 pixels further on would lie wholly off screen, so these bits also show
     // that the first H is still intact.
-    for (int y = 190; y < 200; ++y)
-        for (int x = 316; x < 320; ++x)
-            EXPECT_EQ(pixel(x, y), (h[y - 190] & (0x80 >> (x - 316))) ? 9 : 0) << x << "," << y;
+    // The rest of the screen stays 0, so the hidden columns do not come back at the left edge.
+    EXPECT_TRUE(screen_shows([h](int x, int y) {
+        const bool in_cell = x >= 316 && y >= 190;
+        return in_cell && (h[y - 190] & (0x80 >> (x - 316))) ? 9 : 0;
+    }));
     // Only the three fonts above are accepted.
     EXPECT_EQ(kit::select_font(4, 1), kit::ErrArgument);
 }
